Columns that use more of the Arrow layout's freedom come out wrong in query results. When a column begins at a non-zero `offset` into its buffers, its numbers are taken from the right place, but its NULL bits and texts are still taken from the start of the buffers, so the wrong rows are NULL and the wrong texts appear. Separately, where absent numbers should become NaN, a widened float that is NULL but has a zero in its slot comes out as 0. Both cases should give the correct rows, since the wrong data arrives without any error.

An Arrow column may begin some entries into its buffers, and `ArrowArray::offset` says how many. The offset applies to every buffer that is indexed by row: the values, the validity bitmap and the 32-bit text offsets. The present code respects it for only one of these.

Numbers are safe because both numeric copies get their input from `ovfile::values_of`, which adds `column.offset` to the buffer's address. The validity bitmap comes from `validity_of`, which returns `column.buffers[0]` as it is, and `is_null` then tests the bit for `row` with no offset added. `copy_texts` likewise takes `column.buffers[1]` without the offset. So values and NULL bits of one column can disagree about where row 0 lies.

A concrete case is a numeric column of 10 rows with `offset` 3, `null_count` 1 and the bitmap bytes 0xF7 and 0xFF. The clear bit is bit 3, which belongs to row 0. Today, with every row going out, `copy_nulls` copies both bytes unchanged, so row 3 becomes NULL and row 0 shows whatever value lies in its slot. With a list of chosen rows the result is equally wrong, because `is_null` looks at bit 0 for row 0 and at bit 3 for row 3. For a text column with the same offset, row 0 spans the buffer's first pair of offsets instead of its fourth, so it gets the text of an entry that is not in the column at all.

The library's own stream probably hands out columns with offset 0, in which case none of this shows today. But this code reads an `ArrowArray`, the structure permits the offset, and half of the function already honours it. A failure here raises no error; it only yields plausible wrong rows. That makes it worth settling where the buffers are read.

The second problem sits in `copy_widened`. The loop first writes NaN for a row that `nan_for` marks as absent. The last statement then writes `static_cast<double>(value)` whenever the float is 0, without asking whether the row was absent. Arrow leaves the content of a NULL slot undefined, and zero is a very common filler. For an absent row with 0 in its slot, `out[i]` is NaN for a moment and ends up as 0. A grade of zero and a missing grade are very different things, so an average over the column would be silently pulled down.

For the offset I could add `column.offset` to each index at the call sites, but `is_null` is called from four places and a forgotten one would bring the fault back. I also cannot fold the offset into the bitmap pointer as `values_of` does for numbers, because an offset of 3 does not fall on a byte boundary. The pointer and the first bit have to travel together, so I put them into a small class, `null_rows`, which replaces both `validity_of` and `is_null`. Its constructor keeps the present rule that a `null_count` of 0 means that the bitmap is not looked at, and a count of -1, which means not counted, still leads to the bitmap.

A default-constructed `null_rows` holds no bitmap and contains no row. That takes over the role of the null pointer that `copy_column` passes as `nan_for` when absent numbers are to stay NULL. The early returns in `copy_nulls` and `copy_numbers` become questions to `are_none`, with the same meaning.

Copying the whole mask needs more care than testing single bits. When the offset is a multiple of 8, the bytes can still be copied with `memcpy`, starting `first_ / 8` bytes in, so the common offset 0 keeps its fast path. Otherwise each output byte is put together from two neighbouring input bytes. I could fall back on the bit-by-bit loop that serves chosen rows, but shifting whole bytes is only a few lines more and avoids a test for each row.

The danger in the shifted copy is reading behind the end of the bitmap. The next input byte is needed only if a row's bit lies in it, and the first such row for output byte `i` is `i * 8 + 8 - shift`. I read the byte only when that number is below the count. In the example the shift is 3 and the count is 10. For byte 0 the number is 5, so the second byte is read: 0xFFF7 shifted right by 3 gives a low byte of 0xFE, and row 0 is NULL as it should be. For byte 1 the number is 13, so no third byte is touched, and 0xFF shifted by 3 gives 0x1F, whose two lowest bits leave rows 8 and 9 valid. The bits above them belong to no row of the batch.

For texts the offset is a plain pointer addition on the `std::int32_t` buffer. The byte buffer must not be shifted, because its positions come from the offsets themselves. The existing comment that row r spans `offsets[r]` to `offsets[r + 1]` stays true with the moved pointer, and the NULL test uses the same row number through `null_rows`.

In `copy_widened` I ask about absence first, write NaN and go on to the next row. The float in an absent slot is then neither widened nor compared, and it no longer disturbs the cached `last` value. For the remaining rows the treatment of zeros stays: 0 and -0 compare equal, so the cast of the value itself decides the sign. When `nan_for` is empty, an absent number still goes through the widening as before, and `copy_nulls` marks it afterwards.

`copy_numbers` does not share the zero problem, since its NaN pass runs after all values are in place. It only needs the offset-aware test. The chosen rows count from 0 within the batch, so adding the column's first entry to them is right in both numeric copies and for texts.

The outer structure array of a batch can carry an offset of its own. `range_reader::column` hands over the child alone, so this function has no way to account for that; whether the reader has to is a question to check there. The signature of `copy_column` stays as it is, and the call in the table function needs no change.

Tests should build small arrays by hand with offsets 0, 3 and 8, with and without chosen rows, and compare the mask, the numbers and the texts with what the same rows give at offset 0. A bitmap that ends exactly at its last needed byte is worth running under an address checker. Another case should pair an absent float holding 0 with present values of 0 and -0, and expect NaN for the first and both signs preserved for the others.

@@ -32,51 +32,89 @@
   std::size_t count_;
 };
 
-bool is_null(const std::uint8_t* valid, std::size_t row) noexcept {
-  // Arrow validity bits run from the least significant bit of each byte, 0 meaning NULL; without a
-  // bitmap no row is NULL. Row 10 is bit 2 of byte 1.
-  return valid != nullptr && (valid[row / 8] >> (row % 8) & 1) == 0;
-}
+/// The rows of a column that are NULL, counted from the column's first row.
+class null_rows {
+ public:
+  // No row at all.
+  null_rows() noexcept = default;
+  // A column may begin at an offset into its buffers, and its bitmap then begins at that bit. With no
+  // NULLs, the bitmap is not looked at, even where there is one.
+  explicit null_rows(const ArrowArray& column) noexcept
+      : valid_(column.null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(column.buffers[0])),
+        first_(static_cast<std::size_t>(column.offset)) {}
 
-const std::uint8_t* validity_of(const ArrowArray& column) noexcept {
-  // With no NULLs, the bitmap is not looked at, even where there is one.
-  return column.null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(column.buffers[0]);
-}
+  bool are_none() const noexcept { return valid_ == nullptr; }
 
-void copy_nulls(const duckdb::functions& library, const std::uint8_t* valid, const chosen_rows& rows,
+  bool contain(std::size_t row) const noexcept {
+    // Arrow validity bits run from the least significant bit of each byte, 0 meaning NULL; without a
+    // bitmap no row is NULL. At offset 3, row 7 is bit 2 of byte 1.
+    const std::size_t bit = first_ + row;
+    return valid_ != nullptr && (valid_[bit / 8] >> (bit % 8) & 1) == 0;
+  }
+
+  // Copies the validity bits of the first `count` rows, row 0 to the lowest bit. There must be a bitmap.
+  void copy_validity(void* target, std::size_t count) const noexcept {
+    const std::uint8_t* const in = valid_ + first_ / 8;
+    const std::size_t shift = first_ % 8;
+    const std::size_t bytes = (count + 7) / 8;
+    if (shift == 0) {
+      // Bits that begin with a byte are copied as they are: 1000 rows copy 125 bytes.
+      std::memcpy(target, in, bytes);
+      return;
+    }
+    auto* const out = static_cast<std::uint8_t*>(target);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      std::uint32_t bits = in[i];
+      // The next byte is read only where it has the bit of a row: the bitmap may end before it.
+      if (i * 8 + 8 - shift < count) bits |= std::uint32_t{in[i + 1]} << 8;
+      out[i] = static_cast<std::uint8_t>(bits >> shift);
+    }
+  }
+
+ private:
+  const std::uint8_t* valid_ = nullptr;
+  std::size_t first_ = 0;
+};
+
+void copy_nulls(const duckdb::functions& library, const null_rows& nulls, const chosen_rows& rows,
                 duckdb::vector vector) {
-  if (valid == nullptr) return;
+  if (nulls.are_none()) return;
   library.vector_ensure_validity_writable(vector);
   std::uint64_t* const out = library.vector_get_validity(vector);
   if (rows.are_all()) {
-    // Rows in order keep their bits, so bytes are copied as they are: 1000 rows copy 125 bytes.
-    std::memcpy(out, valid, (rows.count() + 7) / 8);
+    // Rows in order keep the order of their bits, which are copied by whole bytes.
+    nulls.copy_validity(out, rows.count());
     return;
   }
   for (std::size_t i = 0; i < rows.count(); ++i) {
     // Only bits of NULL rows are cleared; the others stay as the writable mask has them.
-    if (is_null(valid, rows[i])) out[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+    if (nulls.contain(rows[i])) out[i / 64] &= ~(std::uint64_t{1} << (i % 64));
   }
 }
 
-void copy_widened(const ArrowArray& column, const std::uint8_t* nan_for, const chosen_rows& rows,
+void copy_widened(const ArrowArray& column, const null_rows& nan_for, const chosen_rows& rows,
                   double* out) {
   const float* const in = ovfile::values_of<float>(column);
   // Grades of a few digits repeat, and absent ones more than all others.
   float last = 0;
   double last_widened = 0;
   for (std::size_t i = 0; i < rows.count(); ++i) {
-    const float value = in[rows[i]];
+    const std::size_t row = rows[i];
+    if (nan_for.contain(row)) {
+      // The slot of a NULL row may hold anything, a zero too, so it is not looked at.
+      out[i] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    const float value = in[row];
     // Repeated values are widened once.
     if (value != last) last_widened = widened(last = value);
-    out[i] = is_null(nan_for, rows[i]) ? std::numeric_limits<double>::quiet_NaN() : last_widened;
     // 0 and -0 compare equal, so the cache cannot tell them apart; the cast keeps the sign.
-    if (value == 0) out[i] = static_cast<double>(value);  // there are two zeros
+    out[i] = value == 0 ? static_cast<double>(value) : last_widened;
   }
 }
 
 template <class Value>
-void copy_numbers(const ArrowArray& column, const std::uint8_t* nan_for, const chosen_rows& rows,
+void copy_numbers(const ArrowArray& column, const null_rows& nan_for, const chosen_rows& rows,
                   void* target) {
   const Value* const in = ovfile::values_of<Value>(column);
   Value* const out = static_cast<Value*>(target);
@@ -86,16 +124,17 @@
   } else {
     for (std::size_t i = 0; i < rows.count(); ++i) out[i] = in[rows[i]];
   }
-  if (nan_for == nullptr) return;
+  if (nan_for.are_none()) return;
   for (std::size_t i = 0; i < rows.count(); ++i) {
     // NaN replaces absent values where asked for.
-    if (is_null(nan_for, rows[i])) out[i] = std::numeric_limits<Value>::quiet_NaN();
+    if (nan_for.contain(rows[i])) out[i] = std::numeric_limits<Value>::quiet_NaN();
   }
 }
 
-void copy_texts(const duckdb::functions& library, const ArrowArray& column, const std::uint8_t* valid,
+void copy_texts(const duckdb::functions& library, const ArrowArray& column, const null_rows& nulls,
                 const chosen_rows& rows, duckdb::vector vector) {
-  const auto* const offsets = static_cast<const std::int32_t*>(column.buffers[1]);
+  // The column's own offset moves its first row among the text offsets; the bytes stay where they are.
+  const auto* const offsets = static_cast<const std::int32_t*>(column.buffers[1]) + column.offset;
   const auto* const bytes = static_cast<const char*>(column.buffers[2]);
   auto* const out = static_cast<duckdb::text_value*>(library.vector_get_data(vector));
   for (std::size_t i = 0; i < rows.count(); ++i) {
@@ -104,7 +143,7 @@
     // Arrow offsets are 32-bit: row r spans offsets[r] to offsets[r + 1].
     const std::size_t length = static_cast<std::size_t>(offsets[row + 1]) - begin;
     // A NULL row's slot is left as it is; the validity mask marks it.
-    if (is_null(valid, row)) continue;
+    if (nulls.contain(row)) continue;
     if (length > duckdb::text_value::most_inlined) {
       // Longer texts are copied by the library into storage of its own.
       library.vector_assign_string_element_len(vector, i, bytes + begin, length);
@@ -124,15 +163,15 @@
                  const column_form& form, duckdb::vector vector) {
   const ArrowArray& column = reader.column(i);
   const chosen_rows rows(reader);
-  const std::uint8_t* const valid = validity_of(column);
+  const null_rows nulls(column);
   if (form.is_text) {
-    copy_nulls(library, valid, rows, vector);
-    copy_texts(library, column, valid, rows, vector);
+    copy_nulls(library, nulls, rows, vector);
+    copy_texts(library, column, nulls, rows, vector);
     return;
   }
   void* const target = library.vector_get_data(vector);
   // Where absent values become NaN, no validity is copied, so they are not NULL as well.
-  const std::uint8_t* const nan_for = form.absent_is_nan ? valid : nullptr;
+  const null_rows nan_for = form.absent_is_nan ? nulls : null_rows();
   if (form.is_widened) {
     copy_widened(column, nan_for, rows, static_cast<double*>(target));
   } else if (form.is_float) {
@@ -140,7 +179,7 @@
   } else {
     copy_numbers<double>(column, nan_for, rows, target);
   }
-  if (!form.absent_is_nan) copy_nulls(library, valid, rows, vector);
+  if (!form.absent_is_nan) copy_nulls(library, nulls, rows, vector);
 }
 
 }  // namespace command
